Several console screen tests promise more than they check. The fit rule test looks at one character per item and skips the first column where ten characters no longer fit. The tab test prints on a blank row, so a tab that writes nothing passes. The tests for the line end on row 25, the refused move onto the label row, refused colours, the bell and the key labels also miss faults that their names or comments rule out. Each of these tests should fail when its stated behaviour breaks, and the program itself should stay as it is.

The fault here is in the tests and not in the console. In each of the seven tests I want to change, the name or the comment states a behaviour, but the assertions would also accept a console that behaves differently. Such a test is misleading, because a reader trusts the sentence above it. I therefore compare each claim with what is asserted and close the difference.

The fit rule test has the clearest hole. Its comment says that an item fits when its length is at most 81 minus the cursor column, yet for ten characters it tries only columns 75 and 71. Suppose the console used 82 minus the column by mistake. At column 75 that gives 7, so the item still moves, and at column 71 it gives 11, so the item still fits. Both cases pass with the wrong rule.

Column 72 separates the two rules. The right rule leaves 9 columns, so "0123456789" has to start row 2. The mistaken rule leaves 10, so the item would start on row 1 and be split, with nine digits on row 1 and the last one on row 2. With the new case, row 1 is expected to be empty, so the mistake shows at once.

The same test reads a single cell, the one where the text should start. For the 100 characters printed at column 1, it sees an "a" at row 1, column 1 and is satisfied, even if the other 99 characters are lost. I replace that check with both rows in full and the final cursor position. For this item that means 80 characters on row 1, 20 on row 2 and the cursor at row 2, column 21. The old character check is contained in the row comparison, so nothing is loosened.

The set-up for the pending wrap in that test is also muddled. It prints 80 dots, clears the screen and prints the 80 dots again, and the first two steps have no effect on the case. One full row is enough. I also assert the starting position before the item is printed, so that the column 81 case really begins with a pending wrap.

The tab test is called TabWritesBlanks, but it prints "ab\tc" on a cleared row. The six columns between "ab" and "c" are blank before the tab is performed, so a tab that only moves the cursor also gives "ab      c". I print "0123456789" first, return to column 1 and print the same text over it. A tab that writes its blanks gives "ab      c9", while one that only moves gives "ab234567c9". The remaining 9 in column 10 also shows that nothing past the "c" is erased.

The line end from row 25 is checked only by the cursor and the scroll count. The test never puts text on rows 24 and 25, so it cannot tell whether the right rows moved. I put "bottom" on row 24 and "labels" on row 25, then expect "bottom" on row 23, an empty row 24 and an unchanged row 25. This agrees with the description of scrollWindowUp in the screen model, which moves the window's rows up and leaves row 25 alone.

For the move onto the label row, the comment says that the same move is accepted while the labels are hidden. The test itself only expects some RunError once they show. I add the accepted move before the labels appear and again after they are hidden, so the label row is the only thing that differs. I also check the error id and that the refused move leaves the cursor at 5, 5. I set that position after the labels are switched on, so this test does not depend on what switching them does to the cursor.

The error id in that case is an inference. The refusal is probably raised as illegalFunctionCall, because that is the only one of the console's error numbers that suits a refused screen position. The other numbers stand for overflow, memory, types and the end of the input.

The refused colour cases I extend concern partial effects. A console that stores the foreground before it looks at the background would go wrong only when a valid argument stands next to a refused one. So I add a valid foreground with background 16, valid colours with border 16, and foreground 32 with a valid background and border. With foreground 1 and background 16, a console that stores too early ends up with attribute 0x41, and the case expects 0x40.

The attribute does not contain the border, so textAttribute alone cannot show a border that changed during a refused call. For refused cases I therefore also read foreground, background and border and expect the starting values 0, 4 and 4. I leave the border unchecked for accepted calls, since nothing in this test says what an omitted border should do there. The failure context also names the border, because two of the new cases have a valid or refused border that would otherwise be missing from the message.

The bell test is named for an order, waiting and then ringing, but it checks only the state at the end. A bell that rings first and then sleeps through the tone also ends with one bell, no sounding tone and enough elapsed time. The fake clock calls whenWaiting as each sleep starts, so I use it to expect that no bell has rung at that moment. The hook cannot be skipped silently, because the fake clock moves only when it sleeps or when a test advances it, and the existing time bound requires it to move. Recording a separate list of events would be a heavier way to learn the same thing.

The key label test claims that showing and hiding the labels leaves the cursor where it was, but it starts from row 1, column 1. A console that sent the cursor home would pass. I start at row 7, column 12, check the cursor after showing and after hiding, and then expect the "x" in column 12 of row 7. The second, redundant hide is followed by a cursor check at column 13, so a hide that resets the cursor when nothing is shown is caught as well.

I considered adding separate tests beside the existing ones, but that would leave the weak versions in place under names that still claim too much. Sharpening them where they stand keeps one test for each behaviour. The expectations come from the rules that the tests already state and from the console's declared interface, so they should hold for the program as it is. If one of them fails, the comment or the console is wrong, and that is exactly what these tests ought to reveal.

@@ -64,44 +64,62 @@
 }
 
 // Row 25 lies outside the scrolling window and has no row below it, so the cursor comes back to
-// row 24 after one scroll.
+// row 24 after one scroll. That scroll takes "bottom" up to row 23 and leaves "labels" in place.
 TEST_F(ConsoleTest, LineEndOnRow25ScrollsFromRow24) {
+  con().moveCursor(24, 1);
+  con().printText("bottom");
   con().moveCursor(25, 1);
+  con().printText("labels");
   con().endLine();
   expectCursor(24, 1, "a line end from row 25");
+  EXPECT_EQ(rig.trimmedRow(23), "bottom");
+  EXPECT_EQ(rig.trimmedRow(24), "");
+  EXPECT_EQ(rig.trimmedRow(25), "labels");
   EXPECT_EQ(con().screen().scrollCount(), 1u);
 }
 
 // An item fits when its length is at most 81 minus the cursor column: 10 characters fit at column
-// 71 but not at 75, where 6 columns are left.
+// 71 but not at 72, where 9 columns are left. Rows 1 and 2 are compared whole, so an item that is
+// split or cut short is noticed as well as one that starts in the wrong place.
 TEST_F(ConsoleTest, FitRuleMovesAnItemThatDoesNotFitToTheNextRow) {
   struct Case {
     int column;
     std::string text;
-    int row;
-    int firstColumn;
-  };
+    std::string firstRow;
+    std::string secondRow;
+    int cursorRow;
+    int cursorColumn;
+  };
+  const std::string digits = "0123456789";
+  const std::string fullRow(80, '.');
   const Case cases[] = {
-      {75, "0123456789", 2, 1},          // 6 columns left: next row
-      {71, "0123456789", 1, 71},         // exactly fits
-      {1, std::string(100, 'a'), 1, 1},  // longer than a row at column 1: wraps in place
-      {81, "a", 2, 1},                   // wrap pending: 0 columns left
+      // 6 columns left: next row
+      {75, digits, "", digits, 2, 11},
+      // 9 columns left, one too few: next row
+      {72, digits, "", digits, 2, 11},
+      // exactly fits, which leaves the wrap pending
+      {71, digits, std::string(70, ' ') + digits, "", 1, 81},
+      // longer than a row at column 1: wraps in place
+      {1, std::string(100, 'a'), std::string(80, 'a'), std::string(20, 'a'), 2, 21},
+      // wrap pending: 0 columns left
+      {81, "a", fullRow, "a", 2, 2},
   };
   for (const Case& c : cases) {
+    const std::string context =
+        "text of " + std::to_string(c.text.size()) + " at column " + std::to_string(c.column);
     con().clearScreen();
     // moveCursor refuses column 81, so a pending wrap can only be set up by filling the row with
     // text.
     if (c.column == 81) {
-      con().printText(std::string(80, '.'));
-      con().clearScreen();
-      con().printText(std::string(80, '.'));
+      con().printText(fullRow);
     } else {
       con().moveCursor(1, c.column);
     }
+    expectCursor(1, c.column, "before the " + context);
     con().printText(c.text);
-    EXPECT_EQ(con().screen().cell(c.row, c.firstColumn).character,
-              static_cast<std::uint8_t>(c.text[0]))
-        << "text of " << c.text.size() << " at column " << c.column;
+    EXPECT_EQ(rig.trimmedRow(1), c.firstRow) << context;
+    EXPECT_EQ(rig.trimmedRow(2), c.secondRow) << context;
+    expectCursor(c.cursorRow, c.cursorColumn, "after the " + context);
   }
 }
 
@@ -151,8 +169,21 @@
 // The same move is accepted while the labels are hidden, so the refusal depends on the label row
 // and not on the range check.
 TEST_F(ConsoleTest, MoveCursorToRow25IsRefusedWhileKeyLabelsShow) {
+  con().moveCursor(25, 1);
+  expectCursor(25, 1, "labels not shown yet");
   con().switchKeyLabels();
-  EXPECT_THROW(con().moveCursor(25, 1), console::RunError);
+  con().moveCursor(5, 5);
+  try {
+    con().moveCursor(25, 1);
+    // Reached only when the call returned without raising an error.
+    ADD_FAILURE() << "row 25 was accepted while the labels show";
+  } catch (const console::RunError& error) {
+    EXPECT_EQ(error.id(), console::errors::illegalFunctionCall);
+  }
+  expectCursor(5, 5, "the refused move left the cursor");
+  con().hideKeyLabels();
+  con().moveCursor(25, 1);
+  expectCursor(25, 1, "labels hidden again");
 }
 
 // Foregrounds 16 to 31 are the 16 colours with blinking, which sets the top bit: 20 on background
@@ -174,6 +205,10 @@
       {-1, std::nullopt, std::nullopt, false, 0x40},
       {std::nullopt, std::nullopt, std::nullopt, false, 0x40},
       {15, 9, std::nullopt, true, 0x1F},  // background 9 shows as 1
+      // One refused argument next to valid ones, which must not take effect either.
+      {1, 16, std::nullopt, false, 0x40},
+      {1, 2, 16, false, 0x40},
+      {32, 2, 1, false, 0x40},
   };
   for (const Case& c : cases) {
     // Every case starts again from 0x40, so an omitted background counts as 4 and a refused call
@@ -191,9 +226,17 @@
     }
     // -99 marks an omitted argument, since -1 is a real value in one of the cases.
     const std::string context = "foreground " + std::to_string(c.foreground.value_or(-99)) +
-                                " background " + std::to_string(c.background.value_or(-99));
+                                " background " + std::to_string(c.background.value_or(-99)) +
+                                " border " + std::to_string(c.border.value_or(-99));
     EXPECT_EQ(raised, !c.accepted) << context;
     EXPECT_EQ(con().textAttribute(), c.attribute) << context;
+    if (!c.accepted) {
+      // Still the colours the case started from. The attribute does not hold the border, so a
+      // changed border would show only here.
+      EXPECT_EQ(con().foreground(), 0) << context;
+      EXPECT_EQ(con().background(), 4) << context;
+      EXPECT_EQ(con().border(), 4) << context;
+    }
     EXPECT_EQ(con().screen().cell(1, 1).attribute, 0x40) << context << ": old text keeps colours";
   }
 }
@@ -242,10 +285,15 @@
   }
 }
 
-// The tab starts at column 3 and ends at column 9, which puts six blanks between "ab" and "c".
+// The tab starts at column 3 and ends at column 9, which puts six blanks between "ab" and "c". It
+// is printed over digits, because on a blank row a tab that only moved the cursor would look the
+// same. The digit in column 10 lies behind the "c" and stays.
 TEST_F(ConsoleTest, TabWritesBlanksAndGlyphCodesAreDrawn) {
+  con().printText("0123456789");
+  con().moveCursor(1, 1);
   con().printText("ab\tc");
-  EXPECT_EQ(rig.trimmedRow(1), "ab      c");
+  EXPECT_EQ(rig.trimmedRow(1), "ab      c9");
+  expectCursor(1, 10, "after the tab and one more character");
   con().endLine();
   con().putChar(1);
   con().putChar(27);
@@ -266,6 +314,11 @@
 TEST_F(ConsoleTest, BellWaitsForTheSoundingToneThenRings) {
   rig.tones.playTone(200, 9);
   const auto before = rig.clock.monotonic();
+  // A bell that rings first and waits afterwards would end in the same state, so the bell must
+  // still be silent as each sleep starts.
+  rig.clock.whenWaiting = [this] {
+    EXPECT_EQ(rig.display.bells, 0) << "the bell rang before the wait was over";
+  };
   con().putChar(7);
   EXPECT_EQ(rig.display.bells, 1);
   EXPECT_FALSE(rig.tones.toneSounding());
@@ -276,6 +329,8 @@
 // Ten fields of 8 columns fill the 80 columns exactly. The whole row is compared, because trimming
 // would hide a wrong width in the last field.
 TEST_F(ConsoleTest, KeyLabelRowShowsTheKeyNumbersAndHidesAgain) {
+  // Away from row 1, column 1, so that a cursor sent home is noticed.
+  con().moveCursor(7, 12);
   con().switchKeyLabels();
   std::string expected;
   for (int key = 1; key <= 10; ++key) {
@@ -284,13 +339,16 @@
     expected += field;
   }
   EXPECT_EQ(rig.row(25), expected);
+  expectCursor(7, 12, "after showing the labels");
   con().hideKeyLabels();
   EXPECT_EQ(rig.trimmedRow(25), "");
-  // The text lands at the start of row 1, so showing and hiding the labels has left the cursor
+  expectCursor(7, 12, "after hiding the labels");
+  // The text lands in column 12 of row 7, so showing and hiding the labels has left the cursor
   // where it was.
   con().printText("x");
   con().hideKeyLabels();  // already hidden: nothing changes
-  EXPECT_EQ(rig.trimmedRow(1), "x");
+  expectCursor(7, 13, "after hiding the labels a second time");
+  EXPECT_EQ(rig.trimmedRow(7), std::string(11, ' ') + "x");
 }
 
 // The ten characters printed leave the cursor at column 11, and selecting the mode neither clears
